The procedure map tests spell every expected row as a literal whose blanks have to be counted by hand, so a wrong column is hard to spot and a new case is tedious to add. Two situations are also untested: a parsed program where nesting closes and opens again under a later routine, and an include file that is needed only because a nested routine lies in it, with unused include files numbered before it. Please make the expected map and file rows readable by their values and cover both situations. Existing checks must stay exactly as strict.

The existing expectations for the map compare the whole listing, which is the right level of strictness, because a misplaced blank or an extra heading fails the test. The cost is in how the expected text is written. A row such as `"  0 /    3      3      FUNCTION  B"` holds a page, a line, a level, an indentation and a kind word, and the widths of all of them exist only as runs of blanks inside the literal. Each row then goes through `Pad` with 70 and gets the file number appended by hand.

That makes two things difficult. A reader cannot tell line 3 from level 3 in that row without knowing the column order, and anyone adding a case must count blanks again. The second cost probably explains why the map has so few tree shapes under test.

The parsed program in the first test gives the rows MAP, A, B, C. It goes down to level 3 once, returns to level 2 and ends. A walk that handled only the first nested group properly would still produce that text. Nothing in it has two routines side by side at level 3, and nothing goes down to level 3 again after coming back.

The file reference part has a similar gap. In the hand-built map, the routines carry file numbers 0, 0, 1, 1 and 2, and files 0, 1 and 2 are listed. The nested routine M1 shares file 1 with F1, the routine around it. If the map looked only at the outer routines when it decides which files to list, the expected text would be the same. There is also no unused file number in front of a used one.

I want to describe a row by its values and let one function place them. `MapRow` takes page, line, level, the kind word with the name, and the file number. The page takes three characters, then come a blank and a slash, the line in five characters and the level in seven. The indentation follows from the level: one, three or six blanks for levels 1, 2 and 3. The result is padded to 70, and the file number takes two characters after that.

For function B the present line gives 17 characters up to and including the level, six blanks and the 11 characters of `FUNCTION  B`. That makes 34, which `Pad` extends to 70 before `" 0\n"`. `MapRow(0, 3, 3, "FUNCTION  B", 0)` builds the same string: `"  0"`, `" /"`, `"    3"`, `"      3"`, six blanks and the text. The comparison is therefore unchanged, while the call now shows what is expected.

The row of C1 checks the wider numbers. Its literal starts with `" 12 /   30      2   INTERRUPT"`, and page 12 in three characters, line 30 in five and level 2 in seven give exactly that beginning. The kind word stays in the text argument, including the second blank after `FUNCTION`, because the tests should keep stating those words instead of calculating them.

The program row in the first test has a blank page but still has its slash, so a page number alone cannot express it. I use a named value, `NoPage`, for this case. Passing the page as text would also work, but then every other call would have to justify its own number, which is the counting I want to avoid.

The row for a source without a heading is different again. It has 16 blanks before the level and no slash at all. I leave that row written out, since it is one of a kind and an additional switch in `MapRow` would serve a single caller. It also keeps one row of the map as a plain literal that does not depend on the new function. Only the file row below it takes the new form.

File rows are simpler. The number takes four characters, four blanks follow, then the name through `FileName`, the date text and the line end. `FileRow` reuses `FileName`, so the rule that a name gets at most 45 blanks stays in one place. `FileRow(0, "MAP", ...)` gives `"   0    "`, the three letters with 45 blanks and the date, as the present expression does.

An alternative is to compare only fragments of the listing in the new cases. I reject that because a fragment cannot show that a row is absent or that two rows have changed places, and both matter here. Another is to keep the expected texts in separate files, but the values would then be far from the code that sets them, and the blanks would be no easier to read.

The new parsed case has a function F with two procedures G and H inside it, then a procedure P with Q inside it. The expected order is F, G, H, P, Q on lines 2, 3, 5, 10 and 11, with levels 2, 3, 3, 2, 3. It pins down siblings at the inner level, the return to level 2, and a second descent that must attach Q to P. As in the first test, the listing is off, so the program has no page and the routines have page 0. The date is set by hand there too.

The new hand-built case starts from `HandMap` and moves its file numbers: F1 goes to the main file, M1 inside it goes to file 3, and C1 goes to the main file. The map must then show 3 only in the row of M1, and the file listing must hold file 0 and file 3 and nothing else. Under the present tests, a version that ignored nested routines when it lists files would pass. With this case it fails, because the row for `/src/DECLS.INC` would be missing. A version that listed files 1 and 2 merely because they are in the table would fail as well.

`Justified` needs `std::min`, and `FileName` already uses it, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep all file numbers in the new cases to one digit and the levels to at most 3, because those are the forms the present expectations establish. The indentation table covers just those levels. What the map prints for deeper nesting is a separate question, and I would not want a guessed value in a test. Both new cases expect behaviour that the existing rows already imply, so they should pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The procedure/function map, the file reference listing and the unit XREF file listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scanner/listing/reports.h"
@@ -26,6 +27,23 @@
 }
 // File names are padded to 50, but by no more than 45 blanks.
 std::string FileName(std::string s) { return s + std::string(s.size() < 50 ? std::min<std::size_t>(50 - s.size(), 45) : 0, ' '); }
+
+// A number right-justified in a column of n characters.
+std::string Justified(int value, std::size_t n) {
+    const std::string s = std::to_string(value);
+    return std::string(n - std::min(n, s.size()), ' ') + s;
+}
+// One row of the map, for levels 1 to 3. NoPage leaves the page column blank but keeps the slash.
+constexpr int NoPage = -1;
+std::string MapRow(int page, int line, int level, const std::string& routine, int file) {
+    constexpr std::size_t Indent[] = {0, 1, 3, 6};  // by level; there is no level 0
+    const std::string place = (page == NoPage ? "   " : Justified(page, 3)) + " /" + Justified(line, 5);
+    return Pad(place + Justified(level, 7) + std::string(Indent[level], ' ') + routine, 70) + Justified(file, 2) + "\n";
+}
+// One row of the file reference listing.
+std::string FileRow(int number, const std::string& name, const std::string& dateTime) {
+    return Justified(number, 4) + "    " + FileName(name) + dateTime + "\n";
+}
 
 // A procedure A containing a function B, then a procedure C.
 constexpr std::string_view NestedProgram =
@@ -56,12 +74,48 @@
     x.scan.page.XrefActive = true;  // the reports follow the cross-reference
     WriteProcedureMap(x.scan);
     // The listing is off: no page for the program, page 0 for every routine.
-    EXPECT_EQ(x.Listing(), MapHead +                                                              //
-                               Pad("    /    1      1 PROGRAM MAP", 70) + " 0\n" +    //
-                               Pad("  0 /    2      2   PROCEDURE A", 70) + " 0\n" +           //
-                               Pad("  0 /    3      3      FUNCTION  B", 70) + " 0\n" +        //
-                               Pad("  0 /    9      2   PROCEDURE C", 70) + " 0\n" +           //
-                               FilesHead + "   0    " + FileName("MAP") + "Dec 21, 1990    9:05:06 AM\n");
+    EXPECT_EQ(x.Listing(), MapHead +                                     //
+                               MapRow(NoPage, 1, 1, "PROGRAM MAP", 0) +  //
+                               MapRow(0, 2, 2, "PROCEDURE A", 0) +       //
+                               MapRow(0, 3, 3, "FUNCTION  B", 0) +       //
+                               MapRow(0, 9, 2, "PROCEDURE C", 0) +       //
+                               FilesHead + FileRow(0, "MAP", "Dec 21, 1990    9:05:06 AM"));
+}
+
+// Two routines side by side inside F, then a second descent below P: Q must belong to P and not
+// follow G and H.
+TEST(ProcedureMap, NestingClosesAndOpensAgainUnderALaterRoutine) {
+    XrefScan x;
+    ASSERT_EQ(x.Parse("program Tree;\n"         // 1
+                      "function F: Integer;\n"  // 2
+                      "  procedure G;\n"        // 3
+                      "  begin end;\n"
+                      "  procedure H;\n"  // 5
+                      "  begin end;\n"
+                      "begin\n"
+                      "  F := 1\n"
+                      "end;\n"
+                      "procedure P;\n"    // 10
+                      "  procedure Q;\n"  // 11
+                      "  begin end;\n"
+                      "begin\n"
+                      "end;\n"
+                      "begin\n"
+                      "  P\n"
+                      "end.\n"),
+              0);
+    x.scan.run.inputFile = "TREE";
+    x.scan.incl.FileTable[0].dateTime = "Dec 21, 1990    9:05:06 AM";
+    x.scan.page.XrefActive = true;
+    WriteProcedureMap(x.scan);
+    EXPECT_EQ(x.Listing(), MapHead +                                      //
+                               MapRow(NoPage, 1, 1, "PROGRAM TREE", 0) +  //
+                               MapRow(0, 2, 2, "FUNCTION  F", 0) +        //
+                               MapRow(0, 3, 3, "PROCEDURE G", 0) +        //
+                               MapRow(0, 5, 3, "PROCEDURE H", 0) +        //
+                               MapRow(0, 10, 2, "PROCEDURE P", 0) +       //
+                               MapRow(0, 11, 3, "PROCEDURE Q", 0) +       //
+                               FilesHead + FileRow(0, "TREE", "Dec 21, 1990    9:05:06 AM"));
 }
 
 // A map built by hand: pages, include files and every kind word.
@@ -119,13 +173,14 @@
 // VIRTUAL and INTERRUPT go in front of the kind word and shift the name to the right.
 TEST(ProcedureMap, PagesKindWordsAndIncludeFilesThatHoldRoutines) {
     const std::string expected =
-        MapHead + Pad("  1 /    1      1 PROGRAM PROG", 70) + " 0\n" +
-        Pad("  2 /    5      2   EXTERNAL PROCEDURE P1", 70) + " 0\n" +
-        Pad("  3 /    8      2   FUNCTION  F1", 70) + " 1\n" +
-        Pad("  3 /    9      3      VIRTUAL METHODPRC M1", 70) + " 1\n" +
-        Pad(" 12 /   30      2   INTERRUPT CONSTRCTR C1", 70) + " 2\n" + FilesHead + "   0    " + FileName("PROG") +
-        "Dec 21, 1990    9:05:06 AM\n" + "   1    " + FileName("/src/LIB.INC") + "Dec  1, 1990   10:00:00 AM\n" +
-        "   2    " + FileName("/src/OBJ.INC") + "Dec  2, 1990   11:00:00 AM\n";
+        MapHead + MapRow(1, 1, 1, "PROGRAM PROG", 0) +
+        MapRow(2, 5, 2, "EXTERNAL PROCEDURE P1", 0) +
+        MapRow(3, 8, 2, "FUNCTION  F1", 1) +
+        MapRow(3, 9, 3, "VIRTUAL METHODPRC M1", 1) +
+        MapRow(12, 30, 2, "INTERRUPT CONSTRCTR C1", 2) +
+        FilesHead + FileRow(0, "PROG", "Dec 21, 1990    9:05:06 AM") +
+        FileRow(1, "/src/LIB.INC", "Dec  1, 1990   10:00:00 AM") +
+        FileRow(2, "/src/OBJ.INC", "Dec  2, 1990   11:00:00 AM");
     // Extended line numbers keep the column 10 wide: the same text.
     for (LineNumberMode numbers : {LineNumberMode::Relative, LineNumberMode::Extended}) {
         // A fresh map for each mode, because writing marks the table entries it lists and adds to
@@ -140,6 +195,25 @@
     }
 }
 
+// Only M1, inside F1, lies in an include file. Its file must be listed although no outer routine
+// is in it, and files 1 and 2 before it must be left out.
+TEST(ProcedureMap, AnIncludeFileIsListedForANestedRoutineAlone) {
+    HandMap m;
+    m.x.scan.Params.sourceListing = SourceListingMode::Continuous;
+    ProcMapNode* f1 = m.x.scan.parse.ProcMap[1]->firstChild->nextSibling;
+    f1->fileNumber = 0;
+    f1->firstChild->fileNumber = 3;
+    f1->nextSibling->fileNumber = 0;
+    WriteProcedureMap(m.x.scan);
+    EXPECT_EQ(m.x.Listing(), MapHead + MapRow(1, 1, 1, "PROGRAM PROG", 0) +
+                                 MapRow(2, 5, 2, "EXTERNAL PROCEDURE P1", 0) +
+                                 MapRow(3, 8, 2, "FUNCTION  F1", 0) +
+                                 MapRow(3, 9, 3, "VIRTUAL METHODPRC M1", 3) +
+                                 MapRow(12, 30, 2, "INTERRUPT CONSTRCTR C1", 0) +
+                                 FilesHead + FileRow(0, "PROG", "Dec 21, 1990    9:05:06 AM") +
+                                 FileRow(3, "/src/DECLS.INC", "Dec  3, 1990   12:00:00 AM"));
+}
+
 TEST(ProcedureMap, LongNamesAreNeverCutAndASourceWithoutHeadingHasOnlyItsRoot) {
     HandMap m;
     m.x.scan.Params.sourceListing = SourceListingMode::Continuous;
@@ -156,7 +230,7 @@
     none.x.scan.parse.ProcMap[1]->entry = nullptr;
     WriteProcedureMap(none.x.scan);
     EXPECT_EQ(none.x.Listing(), MapHead + Pad("                1 PROGRAM <Undeclared>", 70) + " 0\n" + FilesHead +
-                                    "   0    " + FileName("PROG") + "Dec 21, 1990    9:05:06 AM\n");
+                                    FileRow(0, "PROG", "Dec 21, 1990    9:05:06 AM"));
 }
 
 TEST(UnitXrefList, OnlyFilesThatWereRead) {
